When zeroAboveThreshold is set, a cell's vote depends only on whether its weighted sum of step differences is above zero. The vector part of the vote kernel still evaluates the flag tests for such rows, and their outcome cannot change the result. Rows voted with this option should skip the flag work, with the same votes as today and no change for callers.

In Vote, zeroAboveThreshold becomes the mask always, which is ORed into pass beside the test of m against larger, the test of highAny and the comparison of aboveSum with five. When the option is set, always is true in every lane, so pass is true whatever the other three tests say. The flag tests are still computed for each vector, although only the sum decides the vote. VoteOfCell states the same rule for a single cell: the sum must be above zero, and zeroAboveThreshold on its own satisfies the rest of the condition.

I want a separate sum-only loop, VoteBySum, which Vote calls before its own loop starts. The option is constant for a whole row, so one branch per call is enough, and no branch is needed inside the loop. Testing the option for each vector would also avoid the flag work, but it would repeat a decision that cannot change within the row. Choosing between two kernels in VoteRow would work too, but it would need a second exported function for something that Vote can settle itself. Once the option returns early, always has no purpose in the remaining loop, so the mask goes and pass keeps its three real tests.

Take a cell with 3 above, −4 below, 1 to the left, 2 to the right and 1 in the centre, and all flags zero. The sum is 3 − 4 + 1 + 2 + 2 = 4. With the option set, the three flag tests fail today, always makes pass true, and the vote is 1. The new loop sees 4 > 0 and also writes 1. With the option clear, pass is false both today and afterwards, so the vote is 0. If the centre is −1 instead, the sum is 0, and the strict comparison gives no vote on either path.

The new loop has to keep the access rules of the difference rows. It reads dC at x − 1 and x + 1, so dC needs a readable element at index −1 and at index count, which the header already asks for by requiring each row to be readable on both sides of a cell. Cells that fill no vector cannot go through VoteOfCell without the flag rows, so the loop's scalar tail writes out the same weighted sum. Every vote is still 1 or 0, so narrowing to bytes stays safe. The caller in DataDependentTriangulation.cpp keeps passing the flag rows, because the signature does not change.

A test should compare VoteRow with VoteOfCell cell by cell, with the option both set and clear. It should use counts below, equal to and just above the lane count, so that the vector loop and the scalar tail both run. The inputs should include sums of exactly zero, and positive sums with all flags clear, since that second case is where the option alone decides the vote.

@@ -78,6 +78,32 @@
         FillT(upper, lower, count, threshold, difference, flags);
     }
 
+    // The vote with zeroAboveThreshold set: the sum alone decides, so no flag row is needed. dC is
+    // read from index −1 to index count, as in Vote.
+    HWY_INLINE void VoteBySum(const int32_t* HWY_RESTRICT dU, const int32_t* HWY_RESTRICT dC,
+        const int32_t* HWY_RESTRICT dD, size_t count, uint8_t* HWY_RESTRICT votes)
+    {
+        const D d;
+        const hn::Rebind<uint8_t, D> d8;
+        const size_t N = hn::Lanes(d);
+        const V one = hn::Set(d, 1);
+        const V zero = hn::Zero(d);
+        size_t i = 0;
+        for (; i + N <= count; i += N) {
+            const ptrdiff_t x = static_cast<ptrdiff_t>(i);
+            const V c = hn::LoadU(d, dC + x);
+            const V beside = hn::Add(hn::LoadU(d, dC + x - 1), hn::LoadU(d, dC + x + 1));
+            const V stacked = hn::Add(hn::LoadU(d, dU + x), hn::LoadU(d, dD + x));
+            const V sum = hn::Add(hn::Add(stacked, beside), hn::Add(c, c));
+            hn::StoreU(hn::DemoteTo(d8, hn::IfThenElseZero(hn::Gt(sum, zero), one)), d8, votes + i);
+        }
+        // The sum of VoteOfCell, which itself would ask for the flag rows.
+        for (; i < count; ++i) {
+            const ptrdiff_t x = static_cast<ptrdiff_t>(i);
+            votes[i] = (dU[x] + dD[x] + dC[x - 1] + dC[x + 1] + 2 * dC[x]) > 0;
+        }
+    }
+
     void Vote(const int32_t* HWY_RESTRICT dU, const int32_t* HWY_RESTRICT dC, const int32_t* HWY_RESTRICT dD,
         const int32_t* HWY_RESTRICT fU, const int32_t* HWY_RESTRICT fC, const int32_t* HWY_RESTRICT fD,
         bool zeroAboveThreshold, size_t count, uint8_t* HWY_RESTRICT votes)
@@ -91,9 +117,12 @@
         const V five = hn::Set(d, 5);
         const V one = hn::Set(d, 1);
         const V zero = hn::Zero(d);
-        // All lanes set or none, so the option joins the other tests as a mask instead of a
-        // branch.
-        const M always = hn::RebindMask(d, hn::Ne(hn::Set(d, zeroAboveThreshold ? 1 : 0), zero));
+        // The option holds for the whole row and makes every flag test pass, so one branch here
+        // spares the loop below.
+        if (zeroAboveThreshold) {
+            VoteBySum(dU, dC, dD, count, votes);
+            return;
+        }
         size_t i = 0;
         for (; i + N <= count; i += N) {
             const ptrdiff_t x = static_cast<ptrdiff_t>(i);
@@ -118,7 +147,7 @@
                 hn::And(lR, above));
             const V highAny = hn::And(hn::Or(hn::Or(hn::Or(uL, u), hn::Or(mL, m)), hn::Or(hn::Or(mR, l), lR)), high);
             const M pass = hn::Or(hn::Or(hn::Ne(hn::And(m, larger), zero), hn::Ne(highAny, zero)),
-                hn::Or(hn::Gt(aboveSum, five), always));
+                hn::Gt(aboveSum, five));
             const M vote = hn::And(hn::Gt(sum, zero), pass);
             // Lanes hold 1 or 0, so narrowing to bytes loses nothing, and just N bytes are
             // written.
